Several checks of the old-layout conversion pass even when the conversion is wrong. An export that writes only zeros survives the round trip. An array kind that ignores the layout's count is not noticed when both buffers start with equal lengths. A refused export may alter the foreign layout, and nothing covers cepstrum against spectrum layouts, which share a record size. Orbit samples are checked for one value only, and the spectrum import for its second line only. Please make these cases fail on such mistakes, since older result files depend on these bytes.

The round trip exports a filled source, imports the layout into a second buffer, exports that one and compares bytes. The comparison proves that two exports agree, but not that either of them carries the result. Beyond its return value, the only guard on the first export is that its size is greater than 0, and size says nothing about contents.

Take an export that sizes a cepstrum layout for 11 values, writes nothing and returns true. A fresh layout area is zeroed, so `exported` is 88 zero bytes. The import reads zeros, the second export gives 88 zeros again, and the present test passes. What I need is a demand that the first export contains something other than zero. `fillResult` starts its value pattern at 1.25, its block pattern is mostly non-zero and the binary kind gets 5, so a correct export should always satisfy it.

I put that scan into a small helper beside `layoutBytes`, using `std::any_of`, which needs `<algorithm>`. I keep the existing size check, because an empty export and an all-zero export are different failures, and it helps to see which one occurred. Comparing with exact expected bytes for each kind would be stronger, but it would repeat every layout inside a parameterised test. The hand-written orbit case is the better place for exact values.

The second weak point in the round trip is the data length. Both nodes are set up with the same type, and `fillResult` relies on the header already having its length after creation. The target's `header.dataLength` therefore probably equals the source's before `importFromOld` runs. With 11 on both sides, an import that never touches the length still satisfies the equality, so the line does not test what it appears to test.

I set the target's length to 0 before the import, so the equality can hold only if the import supplies the value. With a source length of 11, an import that ignores the count now leaves 0, and 0 against 11 fails. A correct array kind takes 11 from the layout and sizes its arrays for it, so the following export still matches byte for byte.

This must not apply to every kind. The contract of `importFromOld` says that array kinds take their data length from the layout, and it promises nothing of the sort for fixed layouts. Clearing the length for a single-value kind would demand behaviour that nobody has specified. I decide by a `dynamic_cast` to `DataBufferOldArray`, which is the base of the layouts with a variable record count. A list of data types would be a second place to maintain.

The refusal test looks only at return values. The contract of `exportToOld` goes further: for a layout of another type it returns false and changes nothing. An export that resizes the foreign layout before it notices the type would pass today. I fill the wideband buffer first, so that it has a value it could wrongly write, and then require that the spectrum layout, which has no area yet, still yields no bytes.

Wideband against spectrum is also an easy pair, since one is a single value and the other an array. The risky pair is cepstrum and spectrum, because both layouts consist of 8-byte records and only their class distinguishes them. A conversion that went by record size would accept the wrong one without any visible damage to sizes. I add a test that tries both directions, with a filled buffer on each side.

In that test each foreign layout holds two records, 1.5 and 2.5, which are 16 bytes. I copy the bytes before the refused export and compare them afterwards, so a change of either the count or the contents shows up. For the refused import I check only the return value. The contract says that a refused export changes nothing, but it makes no such statement about the buffer after a refused import, so I do not turn my assumption into a requirement.

The orbit export test checks the flag bytes and then a single sample, `layout.b(1)`. An export that writes zeros for the A samples, or loses the first B sample, gets through. I add the other three samples through the accessors. I also pin raw bytes, because the accessors would hide a mistake in byte order made the same way for reading and writing: 1.0 is 0x3FF0000000000000, so with the double in bytes 1 to 8, byte 7 must be 0xF0 and byte 8 must be 0x3F.

The same applies to the B half, whose first record starts at 18. Its double occupies bytes 19 to 26, and 3.0 is 0x4008000000000000, so byte 25 is 0x08 and byte 26 is 0x40. A big-endian writer would put the 0x40 at byte 19 and fail at once. These positions follow from the 9-byte record and need no new assumption about the layout.

Exact values on export leave the import direction open. If the orbit exchanged A and B consistently in both directions, the round trip would still be equal. I therefore build a layout with `setRecord` and import it into an orbit, where sample 0 must give 1.0 for A and 3.0 for B, and sample 1 must give 2.0 and 4.0. The flags there are 1 and 2, and the length must be 2. I assert the array sizes before indexing, so a failed sizing reports cleanly rather than reading past the end.

The spectrum import has the same one-element habit: it checks `amplitude[1]` and `phases()[1]`. An import that misses line 0 would pass, so I check line 0 as well, expecting amplitude 1.5 and phase 10.0. I leave the third phase alone, because the imported result has two lines and that value lies outside it. The description at the top of the file also has to mention the untouched layout and the orbit import, otherwise it would undersell what the tests now cover.

@@ -2,9 +2,11 @@
  * Checks the conversion between data buffers and their older byte layouts. For each kind that has
  * such a layout, a filled buffer is exported, the layout is imported into a second buffer, and
  * exporting that one must give the same bytes. Further tests cover the refusal of a foreign
- * layout, the byte positions of orbit data, and the phases of a spectrum, which an import leaves
- * in place.
+ * layout, which a refused export leaves as it was, the byte positions of orbit data, the samples
+ * an orbit takes from a layout, and the phases of a spectrum, which an import leaves in place.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "core/buffer/DataBufferOrbit.h"
@@ -28,6 +30,12 @@
     return data == nullptr ? std::vector<uint8_t> {} : std::vector<uint8_t>(data, data + old.getByteSize());
 }
 
+// A new layout area is zeroed, so a non-zero byte shows that an export wrote something.
+bool holdsNonZeroByte(const std::vector<uint8_t>& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; });
+}
+
 // Not every type has an old layout.
 std::vector<KindCase> kindsWithOldLayout()
 {
@@ -54,10 +62,17 @@
     const std::vector<uint8_t> exported = layoutBytes(*layout);
     // Two empty exports would compare equal at the end, so the first one must hold bytes.
     EXPECT_GT(exported.size(), 0u);
+    // The same goes for two exports of nothing but zeros; the fill pattern is not zero.
+    EXPECT_TRUE(holdsNonZeroByte(exported));
 
     TreeNode otherNode;
     makeMeasurementNode(otherNode, GetParam().type);
     auto target = CreateDataBuffer(&otherNode);
+    // Array kinds take their data length from the layout. The target gives up its own first, as a
+    // length it already shares with the source would hide an import that ignores the count.
+    if (dynamic_cast<const DataBufferOldArray*>(layout.get()) != nullptr) {
+        target->header.dataLength = 0;
+    }
     ASSERT_TRUE(target->importFromOld(*layout));
     EXPECT_EQ(target->header.dataLength, source->header.dataLength);
     auto again = createOldDataBuffer(GetParam().type);
@@ -72,9 +87,42 @@
     TreeNode node;
     makeMeasurementNode(node, DataTypeWideband);
     auto buffer = CreateDataBuffer(&node);
+    fillResult(*buffer);
     auto spectrumLayout = createOldDataBuffer(DataTypeSpec);
     EXPECT_FALSE(buffer->exportToOld(*spectrumLayout));
+    // The refused export has not sized the layout either.
+    EXPECT_TRUE(layoutBytes(*spectrumLayout).empty());
     EXPECT_FALSE(buffer->importFromOld(*spectrumLayout));
+}
+
+// Both layouts consist of 8-byte records, so only the layout's class tells them apart.
+TEST(OldLayout, CepstrumAndSpectrumRefuseEachOthersLayout)
+{
+    TreeNode cepstrumNode;
+    makeMeasurementNode(cepstrumNode, DataTypeCepstrum);
+    auto cepstrum = CreateDataBuffer(&cepstrumNode);
+    fillResult(*cepstrum);
+    DataBufferOldSpec spectrumLayout;
+    spectrumLayout.resize(2);
+    spectrumLayout.setAmplitude(0, 1.5);
+    spectrumLayout.setAmplitude(1, 2.5);
+    const std::vector<uint8_t> spectrumBytes = layoutBytes(spectrumLayout);
+    EXPECT_FALSE(cepstrum->exportToOld(spectrumLayout));
+    EXPECT_EQ(layoutBytes(spectrumLayout), spectrumBytes);
+    EXPECT_FALSE(cepstrum->importFromOld(spectrumLayout));
+
+    TreeNode spectrumNode;
+    makeMeasurementNode(spectrumNode, DataTypeSpec);
+    auto spectrum = CreateDataBuffer(&spectrumNode);
+    fillResult(*spectrum);
+    DataBufferOldCeps cepstrumLayout;
+    cepstrumLayout.resize(2);
+    cepstrumLayout.setValue(0, 1.5);
+    cepstrumLayout.setValue(1, 2.5);
+    const std::vector<uint8_t> cepstrumBytes = layoutBytes(cepstrumLayout);
+    EXPECT_FALSE(spectrum->exportToOld(cepstrumLayout));
+    EXPECT_EQ(layoutBytes(cepstrumLayout), cepstrumBytes);
+    EXPECT_FALSE(spectrum->importFromOld(cepstrumLayout));
 }
 
 TEST(OldLayout, OrbitFlagsGoIntoBothHalves)
@@ -99,7 +147,40 @@
     EXPECT_EQ(bytes[9], 9);
     EXPECT_EQ(bytes[18], 7);
     EXPECT_EQ(bytes[27], 9);
+    EXPECT_EQ(layout.a(0), 1.0);
+    EXPECT_EQ(layout.a(1), 2.0);
+    EXPECT_EQ(layout.b(0), 3.0);
     EXPECT_EQ(layout.b(1), 4.0);
+    // The doubles are little-endian: 1.0 is 0x3FF0000000000000 in bytes 1 to 8, and 3.0 is
+    // 0x4008000000000000 in bytes 19 to 26, so the high bytes come last.
+    EXPECT_EQ(bytes[7], 0xF0);
+    EXPECT_EQ(bytes[8], 0x3F);
+    EXPECT_EQ(bytes[25], 0x08);
+    EXPECT_EQ(bytes[26], 0x40);
+}
+
+// A round trip would not notice A and B exchanged in both directions.
+TEST(OldLayout, OrbitTakesItsSamplesFromTheLayout)
+{
+    TreeNode node;
+    makeMeasurementNode(node, DataTypeOrbit);
+    DataBufferOrbit orbit;
+    orbit.bind(&node);
+    DataBufferOldOrbit layout;
+    layout.resize(2);
+    layout.setRecord(0, 1, 1.0, 3.0);
+    layout.setRecord(1, 2, 2.0, 4.0);
+    ASSERT_TRUE(orbit.importFromOld(layout));
+    EXPECT_EQ(orbit.header.dataLength, 2u);
+    ASSERT_GE(orbit.a.size(), 2u);
+    ASSERT_GE(orbit.b.size(), 2u);
+    ASSERT_GE(orbit.flags.size(), 2u);
+    EXPECT_EQ(orbit.a[0], 1.0);
+    EXPECT_EQ(orbit.a[1], 2.0);
+    EXPECT_EQ(orbit.b[0], 3.0);
+    EXPECT_EQ(orbit.b[1], 4.0);
+    EXPECT_EQ(orbit.flags[0], 1);
+    EXPECT_EQ(orbit.flags[1], 2);
 }
 
 TEST(OldLayout, SpectrumKeepsItsPhasesOnImport)
@@ -119,7 +200,9 @@
     layout.setAmplitude(1, 2.5);
     ASSERT_TRUE(spectrum.importFromOld(layout));
     EXPECT_EQ(spectrum.header.dataLength, 2u);
+    EXPECT_EQ(spectrum.amplitude[0], 1.5);
     EXPECT_EQ(spectrum.amplitude[1], 2.5);
+    EXPECT_EQ(spectrum.phases()[0], 10.0);
     EXPECT_EQ(spectrum.phases()[1], 20.0);
 }
 
